The beat grid tests convert times at a scale of 2, which counts half beats, but only check that the result converts back to the same time. A scale ignored in both directions would go unnoticed. The tests should pin the actual positions, including half-beat ones and those outside the beat list.

The round-trip loop turns each time `t` into a position `p` and passes `p` straight back with the same scale. That only proves that the two conversions are inverses of each other. If both ignored `scale`, or both used the same wrong interval outside the list, every check in the loop would still hold. The check before the loop does use scale 2, but it expects 0.0 at the downbeat, and zero is the same at any scale. The two checks at 10.5 s on the thinned grid use scale 1 only.

The header defines the position as relative to the downbeat and multiplied by the scale, so the expected values can be worked out by hand. I pair each existing time with its position in beats from the downbeat and compare `p` with that position times the scale. The round trip stays, because with `p` pinned it also ties the inverse conversion to a known input. A separate test for scale 2 would have to repeat the same grid and times, so extending the loop is simpler.

Take 1.7 s, which is halfway between the beats at 1.4 and 2.0 and so half a beat before the downbeat. It must give -0.5 at scale 1 and -1.0 at scale 2, whereas today -0.5 at both scales would pass as long as it converts back to 1.7. Outside the list, `EdgeIntervals` uses the first or last interval, both 0.4 s here. The last beat is 3 beats after the downbeat, so 4.4 s is 3 + 0.9 / 0.4 = 5.25, or 10.5 in half beats. With an average period of 0.5 s it would be 4.8, so the row also tells the two extrapolations apart.

These sums involve decimals such as 3.1 that have no exact binary form, so I use the loop's existing tolerance of 1e-12. The loop covers only `EdgeIntervals`, so I also check scale 2 on the thinned grid with both methods: 10.5 s is position 10.5 there and must become 21.0.

@@ -53,6 +53,9 @@
     EXPECT_EQ(grid.averagePeriod, 1.0);
     EXPECT_DOUBLE_EQ(grid.GetNormalizedBeatPosition(10.5, 1, AudioFileBeats::AveragePeriod), 10.5);
     EXPECT_DOUBLE_EQ(grid.GetNormalizedBeatPosition(10.5, 1, AudioFileBeats::EdgeIntervals), 10.5);
+    // Scale 2 counts half beats.
+    EXPECT_DOUBLE_EQ(grid.GetNormalizedBeatPosition(10.5, 2, AudioFileBeats::AveragePeriod), 21.0);
+    EXPECT_DOUBLE_EQ(grid.GetNormalizedBeatPosition(10.5, 2, AudioFileBeats::EdgeIntervals), 21.0);
 }
 
 // One midpoint goes into each of the 19 gaps, giving 20 + 19 = 39 beats and a last position of 38.
@@ -73,14 +76,23 @@
     AudioFileBeats grid({1.0, 1.4, 2.0, 2.5, 3.1, 3.5}, 0, 10);
     grid.SetDownbeatTime(2.0);
     EXPECT_EQ(grid.GetNormalizedBeatPosition(2.0, 2, AudioFileBeats::EdgeIntervals), 0.0);
-    for (double t : {-3.0, 0.2, 1.0, 1.7, 2.9, 3.5, 4.4, 12.0}) {
-        SCOPED_TRACE(t);
+    // Positions are in beats from the downbeat. Outside the list the first or the last interval
+    // applies, both 0.4 s. The round trip alone would miss a scale ignored in both directions.
+    const struct {
+        double time, position;
+    } rows[] = {
+        {-3.0, -12.0},    {0.2, -4.0}, {1.0, -2.0}, {1.7, -0.5},
+        {2.9, 5.0 / 3.0}, {3.5, 3.0},  {4.4, 5.25}, {12.0, 24.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
         for (double scale : {1.0, 2.0}) {
             const double p =
-                grid.GetNormalizedBeatPosition(t, scale, AudioFileBeats::EdgeIntervals);
+                grid.GetNormalizedBeatPosition(row.time, scale, AudioFileBeats::EdgeIntervals);
+            EXPECT_NEAR(p, row.position * scale, 1e-12);
             EXPECT_NEAR(
-                grid.GetTimeAtNormalizedBeatPosition(p, scale, AudioFileBeats::EdgeIntervals), t,
-                1e-12);
+                grid.GetTimeAtNormalizedBeatPosition(p, scale, AudioFileBeats::EdgeIntervals),
+                row.time, 1e-12);
         }
     }
     // Before the list: the position uses the average period, the time the first interval.
